The tests that start the game can pass on files from an earlier run. A trace or screenshot keeps its name between runs, so if the game fails before writing a new one, the checks read the old file and can succeed. A run whose test does not ask for the exit code also hides a failing status and the stderr that explains it. Traces and screenshots should be judged only on what the current run writes, and an unrequested bad exit status should fail the test with the run's name and stderr. Cover a refused command line that finds an old trace.

The helper `run` builds the trace path with `OutputPath(name + ".jsonl")`, starts the game and returns whatever `ReadTrace` finds at that path. The name is the same every time the suite runs, and nothing in `run` clears the file first. The helper therefore relies on the game replacing the file, which is exactly what does not happen when the game stops before it opens its trace.

The second weakness is the exit code. `run` copies it to `code` only if the caller passes a pointer, and otherwise drops it. The captured stderr in `e` is treated the same way through `err`. A caller that passes neither gets no sign that the process failed, although `run` holds both the status and the explanation.

The "fly" run shows how the two combine. Suppose an earlier run left a `fly.jsonl` with 470 frames, and the game now exits with status 1 before touching it. Under the present lines, `RunGame` returns 1, `code` is null, the status is lost, and `ReadTrace` returns the 470 old frames, so `ASSERT_EQ(trace.size(), 470u)` holds. With the new lines the old file is deleted before the start, and the status 1 fails the expectation inside `run`, with the name "fly" and the stderr text in the message. An ordinary run that exits with 0 returns the same trace as before.

Screenshots have the same problem. The title test does take the exit code, but that does not help if the game exits with 0 and fails to write the picture: an old `title.png` would then supply the pixels. I therefore want one small function, `fresh`, that returns the output path after deleting what is there, and I use it for the trace in `run`, for both screenshots, and for the trace that the missing-sounds test names itself. The `no-data` path in that test stays with `OutputPath`, because it is a folder that `mkdir -p` has to provide, not something the game writes.

I considered giving every run a unique file name instead. That would also avoid old files, but the output folder would grow with each run, and the trace of a failed test would be harder to find. Deleting just before the start keeps the predictable names and leaves the latest output in place for inspection. Comparing modification times would be more fragile, since it depends on the resolution of the file system's clock.

`std::remove` reports an error when the file does not exist, which is normal on a first run, so its return value is not a useful check. What matters is that no file can be opened at the path afterwards, and `fresh` expects exactly that. A file that cannot be deleted then fails the test by name instead of quietly being read again. `std::remove` needs `<cstdio>`; `std::ifstream` already comes from `<fstream>`.

For the exit status I keep the signature of `run` and its out-params. A caller that passes `code` still receives the value and decides what it means, while one that leaves it out is taken to expect 0. I use `EXPECT_EQ` because `run` returns a value, and the fatal `ASSERT_EQ` only works in functions returning void. The remaining callers that omit `code` are probably all ordinary runs with a frame limit, for which 0 is the right expectation.

The new test should pin down the case where the old file does harm. It writes a one-line trace at `refused.jsonl`, confirms that the line is there, and then starts the game with `--frames x`, a command line it refuses with status 2. The file must read as empty afterwards. With `OutputPath` in place of `fresh`, the planted line would probably survive, because the game most likely refuses its arguments before it opens a trace. I read the file with `ReadWhole`, which is documented to return an empty string for a file that cannot be read, so the check holds whether the file is absent or empty.

@@ -1,6 +1,7 @@
 // The game as a player starts it: the executable, headless, driven by scripts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "platform/pixmap.h"
@@ -15,21 +16,36 @@
 
 std::string script(const std::string& name, const std::string& text) { return test_support::WriteOutput(name, text); }
 
+// The path of a file the game is to write, with what an earlier run left there deleted:
+// the checks then see only what this run writes.
+std::string fresh(const std::string& name) {
+    std::string path = OutputPath(name);
+    std::remove(path.c_str());  // fails if there is none, which is as good
+    EXPECT_FALSE(std::ifstream(path).good()) << "cannot delete the old " << path;
+    return path;
+}
+
 // Runs the game and returns its trace; the exit code and stderr go to the out-params.
+// A caller that does not take the exit code expects it to be 0: any other fails the test
+// and shows the stderr.
 std::vector<Json> run(const std::string& name, const std::vector<std::string>& extra, int* code = nullptr,
                       std::string* err = nullptr) {
-    std::string trace = OutputPath(name + ".jsonl");
+    std::string trace = fresh(name + ".jsonl");
     std::vector<std::string> args = {"--headless", "--trace", trace};
     args.insert(args.end(), extra.begin(), extra.end());
     std::string e;
     int c = RunGame(args, &e);
-    if (code) *code = c;
+    if (code) {
+        *code = c;
+    } else {
+        EXPECT_EQ(c, 0) << "run " << name << ", stderr:\n" << e;
+    }
     if (err) *err = e;
     return ReadTrace(trace);
 }
 
 TEST(Startup, TitleFrameShowsTheBackgroundAtSixtyPercent) {
-    std::string shot = OutputPath("title.png");
+    std::string shot = fresh("title.png");
     int code = -1;
     auto trace = run("title", {"--frames", "400", "--shot", "399:" + shot}, &code);
     EXPECT_EQ(code, 0);
@@ -116,7 +132,7 @@
 }
 
 TEST(Flying, BlueFiresAtABlockAndItTurnsToFloor) {
-    std::string shot = OutputPath("fly-rocket.png");
+    std::string shot = fresh("fly-rocket.png");
     auto trace = run("fly", {"--seed", "1", "--frames", "470", "--shot", "447:" + shot, "--script",
                              test_support::SourcePath("tests/scripts/start_and_fly.txt")});
     ASSERT_EQ(trace.size(), 470u);
@@ -173,9 +189,21 @@
     EXPECT_NE(err.find("--headless"), std::string::npos);
 }
 
+TEST(Errors, ARefusedRunIsNotJudgedOnAnOldTrace) {
+    // What an earlier run would have left under the same name.
+    std::string old = OutputPath("refused.jsonl");
+    std::ofstream(old) << "{\"game_state\": 4}\n";
+    ASSERT_FALSE(test_support::ReadWhole(old).empty());
+    std::string err;
+    std::string trace = fresh("refused.jsonl");
+    EXPECT_EQ(RunGame({"--headless", "--trace", trace, "--frames", "x"}, &err), 2);
+    EXPECT_NE(err.find("--frames needs a number"), std::string::npos) << err;
+    EXPECT_TRUE(test_support::ReadWhole(trace).empty());
+}
+
 TEST(Errors, MissingSoundFilesAreListedAndTheGameGoesOn) {
     std::string err;
-    std::string trace = OutputPath("nodata.jsonl");
+    std::string trace = fresh("nodata.jsonl");
     std::string empty = OutputPath("no-data");
     std::string mkdir = "mkdir -p " + empty;
     ASSERT_EQ(std::system(mkdir.c_str()), 0);
